A program that reads the mouse through TakeMouseEvent can lose button events. When its main thread is busy for a moment, a burst of moves fills the queue and pushes out a click that came just before. The pointer is also not captured for a middle-button drag or for the second press of a double click, so their release can be missed outside the window. Recent button and wheel events should outlive moves in a full queue, without long-past clicks being kept that way. Capture should last while any button is down. An unrecognised message should no longer be queued as a middle release.

QueueMouse writes into a ring of 256 events. When the ring is full it always advances `first`, so the oldest event goes whatever its type. That is a sensible rule when all events are worth the same, but they are not. A lost move costs a program one intermediate position, and the next move corrects it. A lost LeftDown or LeftUp is a click that never happened, or a drag that never ends.

Moves are also by far the most frequent events. A mouse that reports a thousand times a second could fill 256 entries in about a quarter of a second, if every report arrives as its own move. A main thread that loads a picture or waits on a file can easily be away that long.

A concrete case shows the effect. Suppose the queue is empty, a LeftDown and a LeftUp arrive, and 300 moves follow within half a second, before TakeMouseEvent is called. That is 302 events for 256 places, so the present code drops the first 46: both button events and moves 1 to 44. The program then takes 256 moves and no click. With the new rule the ring fills at two button events plus 254 moves, and each of the remaining 46 moves displaces the oldest move. The program takes LeftDown, LeftUp and moves 47 to 300, in the order in which they came.

The first remedy I consider is merging consecutive moves into one. It would save more room, but it changes what a program sees even when the queue is nowhere near full, because two moves sent in a row would come out as one. A program that draws along the pointer's path would lose points for no reason. Choosing the victim only when the ring is full leaves every shorter sequence exactly as it is. Enlarging the ring only moves the limit to a longer stall.

Protecting button events without a time limit would create a new problem. A screen that does not take mouse events would gather its clicks while moves flow past them, and a later screen that does take them could receive a click from minutes ago. Today such a click is at least flushed out by 256 later moves. So each queued event carries the time at which it came, and if the oldest one is more than 2000 ms old, it goes first, whatever its type. At exactly 2000 ms it still stays; at 2001 ms it goes. Two seconds is my choice: long enough for an ordinary stall and short enough that an abandoned click does not linger while the mouse keeps moving.

If the ring is full of fresh events and holds no move at all, the oldest event goes, as it does now. An arriving move can therefore still displace a button event in that one situation. It takes 256 button and wheel events within two seconds to get there, and refusing the new event instead would leave the program with an outdated queue. Wheel clicks are protected like buttons, because each one carries a count that no later event repeats.

The victim can now sit in the middle of the ring, so removal has to keep the order of the others. I shift the events older than the victim by one place and then advance `first`. The victim is the oldest move, so the events shifted are only the button and wheel events in front of it, which are usually few. Taking the oldest event is the same operation with nothing to shift, so TakeMouseEvent can use it too and the index arithmetic stays in one place. The ring keeps its trivial destructor, which the `static_assert` demands, because it still holds only plain values.

Capture is the other way in which a release gets lost. In MouseMessage only WM_LBUTTONDOWN and WM_RBUTTONDOWN call SetCapture, and each release decides by looking at the other of `mouse.left` and `mouse.right`. The middle button has no case in the `switch`, so it reaches `default` and captures nothing. WM_LBUTTONDBLCLK queues a LeftDown for the second press, but it neither sets `mouse.left` nor captures the pointer. A drag that starts on that press is reported as an ordinary press, yet its release can go unseen if the pointer leaves the window.

The mix of buttons goes wrong as well. Take a middle press, then a left press and a left release while the middle button stays down. Today the left press captures, and the left release finds `mouse.right` false and calls ReleaseCapture, so the middle drag continues without capture. With a set of held buttons the values run 4, then 5, then 4 again, and capture begins at the first press and remains in force. Only the middle release, which brings the set to 0, ends it.

I keep that set in a variable of its own and do not start setting `mouse.left` on a double click. The mouse record is shared with other code, and whether that code relies on `left` staying false during the second press would have to be checked. The separate set gives the capture logic what it needs and leaves the record and the button procedures as they are. For left and right alone, the calls of SetCapture and ReleaseCapture fall where they do today, including a release that arrives without its press, which still calls ReleaseCapture.

The chain of conditions that picks the event type ends in MiddleUp for any message it does not recognise. That was harmless to capture while the middle button played no part in it, but now a false middle release could end a real drag. A small table that gives each message its event type, its button and whether it is a press replaces the chain, and a message outside the table returns at once. Every mouse message named in the chain keeps its event type, and WM_MBUTTONUP gets a row of its own.

ResetInput must clear the new set along with the mouse record. Otherwise a window closed in the middle of a drag would leave a button marked as held, and the next window's left press would find another button apparently down and skip the capture. The queue is emptied there as before, so no event time from an old window survives either. Dropped files share the mutex with the mouse events but have their own ring, and nothing about them needs to change.

The public description of TakeMouseEvent says that the queue keeps the latest 256 events. For a queue of moves alone that stays exact, and its size does not change. With buttons among them, a fresh click can now remain while a newer move goes, so that sentence deserves a small refinement when its header is next touched. It is also worth checking in the event dispatch that a middle release over a bar beside the picture still becomes a message while the pointer is captured, as it probably does for the left button.

A test should queue a press and a release followed by 300 moves, and expect both button events first and then 254 moves ending with the latest. A second test should send 300 moves alone and expect the last 256, which pins the unchanged behaviour. For capture, `captured` should be true after a middle press, still true after a left click during it, and false after the middle release; the same check applies to a double click's second press and its release. The two-second limit is harder to test without waiting, but one test can afford a short sleep: a press, a pause of a little over 2000 ms, then 256 moves, after which no press should come out.

@@ -32,13 +32,61 @@
 std::atomic<Uint64> tapUp[256];               // time of the release of a press never reported, plus 1; 0: none
 
 // Mouse events for TakeMouseEvent, written on the user-interface thread and taken on the
-// main thread: a ring of the latest ones. It has no destructor, because the user-interface
-// thread may still be closing its window while the program's statics are destroyed at exit.
+// main thread: a ring of the latest ones, each with the time it came. A fast mouse can fill
+// the ring with moves while the main thread is busy for a moment, so a full ring gives up
+// its moves before a fresh press, release or wheel click (see Victim). It has no destructor,
+// because the user-interface thread may still be closing its window while the program's
+// statics are destroyed at exit.
 constexpr std::size_t MouseQueueLength = 256;
+// How long a button or wheel event is kept at the cost of moves. An older one goes in its
+// turn, so that a program that did not ask for a while is not left with clicks of long ago.
+constexpr Uint64 kButtonMemoryMs = 2000;
+struct TimedMouseEvent {
+    MouseEvent event;
+    Uint64 time;  // SDL_GetTicks64 when it was queued
+};
 struct MouseRing {
-    std::array<MouseEvent, MouseQueueLength> events;
+    std::array<TimedMouseEvent, MouseQueueLength> events;
     std::size_t first;
     std::size_t count;
+
+    // The i-th event in the order they came; 0 is the oldest.
+    TimedMouseEvent& At(std::size_t i) { return events[(first + i) % MouseQueueLength]; }
+
+    void Clear() { first = count = 0; }
+
+    // Removes the i-th event; the others keep their order. Only the older ones move.
+    void Drop(std::size_t i)
+    {
+        for (; i > 0; --i) At(i) = At(i - 1);
+        first = (first + 1) % MouseQueueLength;
+        --count;
+    }
+
+    // The event a full ring can best do without: the oldest one when its time is over,
+    // else the oldest move, else (no move at all) the oldest one again.
+    std::size_t Victim(Uint64 now)
+    {
+        if (now - At(0).time > kButtonMemoryMs) return 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (At(i).event.type == MouseEvent::Type::Move) return i;
+        return 0;
+    }
+
+    void Add(const MouseEvent& event, Uint64 now)
+    {
+        if (count == MouseQueueLength) Drop(Victim(now));
+        At(count) = TimedMouseEvent{event, now};
+        ++count;
+    }
+
+    bool Take(MouseEvent& event)
+    {
+        if (count == 0) return false;
+        event = At(0).event;
+        Drop(0);
+        return true;
+    }
 };
 std::mutex mouseQueueLock;
 MouseRing mouseQueue{};
@@ -47,12 +95,7 @@
 void QueueMouse(MouseEvent::Type type, std::int32_t x, std::int32_t y, std::int32_t wheel = 0)
 {
     std::lock_guard lock(mouseQueueLock);
-    if (mouseQueue.count == MouseQueueLength) {  // the oldest goes
-        mouseQueue.first = (mouseQueue.first + 1) % MouseQueueLength;
-        --mouseQueue.count;
-    }
-    mouseQueue.events[(mouseQueue.first + mouseQueue.count) % MouseQueueLength] = MouseEvent{type, x, y, wheel};
-    ++mouseQueue.count;
+    mouseQueue.Add(MouseEvent{type, x, y, wheel}, SDL_GetTicks64());
 }
 
 // Claims the queue's guard: test and set in one step, waiting (not spinning) while the
@@ -192,6 +235,52 @@
     SDL_CaptureMouse(SDL_FALSE);
 }
 
+// The buttons that are down, one bit each; used on the same thread as `captured`. The mouse
+// record is not enough for the capture: it has no middle button, and its `left` stays false
+// during the second press of a double click.
+constexpr std::uint32_t kLeftButton = 1;
+constexpr std::uint32_t kRightButton = 2;
+constexpr std::uint32_t kMiddleButton = 4;
+std::uint32_t heldButtons = 0;
+
+// The pointer is captured from the first button's press until the last button is let go, so
+// that a drag that leaves the window still gives its moves and its release.
+void FollowButton(std::uint32_t button, bool down)
+{
+    const std::uint32_t others = heldButtons & ~button;
+    heldButtons = down ? (others | button) : others;
+    if (others) return;
+    if (down)
+        SetCapture();
+    else
+        ReleaseCapture();
+}
+
+// What each mouse message queues, and the button it is about.
+struct MouseRow {
+    std::uint32_t msg;
+    MouseEvent::Type type;
+    std::uint32_t button;  // its bit in heldButtons; 0: none
+    bool down;
+};
+constexpr MouseRow kMouseRows[] = {
+    {WM_MOUSEMOVE, MouseEvent::Type::Move, 0, false},
+    {WM_LBUTTONDOWN, MouseEvent::Type::LeftDown, kLeftButton, true},
+    {WM_LBUTTONDBLCLK, MouseEvent::Type::LeftDown, kLeftButton, true},  // a double click's second press
+    {WM_LBUTTONUP, MouseEvent::Type::LeftUp, kLeftButton, false},
+    {WM_RBUTTONDOWN, MouseEvent::Type::RightDown, kRightButton, true},
+    {WM_RBUTTONUP, MouseEvent::Type::RightUp, kRightButton, false},
+    {WM_MBUTTONDOWN, MouseEvent::Type::MiddleDown, kMiddleButton, true},
+    {WM_MBUTTONUP, MouseEvent::Type::MiddleUp, kMiddleButton, false},
+};
+
+const MouseRow* MouseRowOf(std::uint32_t msg)
+{
+    for (const MouseRow& row : kMouseRows)
+        if (row.msg == msg) return &row;
+    return nullptr;
+}
+
 void Call(bool wanted, MouseProc proc, std::uint32_t x, std::uint32_t y)
 {
     if (wanted && proc) proc(x, y);
@@ -304,19 +393,11 @@
     // Unsigned words: a captured pointer left of or above the window gives values near 65535.
     const std::uint32_t x = LPARAM2DWORD(lParam) & 0xFFFFu;
     const std::uint32_t y = LPARAM2DWORD(lParam) >> 16;
-    {
-        using Type = MouseEvent::Type;
-        const Type type = msg == WM_MOUSEMOVE       ? Type::Move
-                          : msg == WM_LBUTTONDOWN   ? Type::LeftDown
-                          : msg == WM_LBUTTONDBLCLK ? Type::LeftDown
-                          : msg == WM_LBUTTONUP     ? Type::LeftUp
-                          : msg == WM_RBUTTONDOWN   ? Type::RightDown
-                          : msg == WM_RBUTTONUP     ? Type::RightUp
-                          : msg == WM_MBUTTONDOWN   ? Type::MiddleDown
-                                                    : Type::MiddleUp;
-        // The words as signed again, so a pointer dragged outside gives its true place.
-        QueueMouse(type, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
-    }
+    const MouseRow* row = MouseRowOf(msg);
+    if (!row) return;  // not a message of the mouse
+    // The words as signed again, so a pointer dragged outside gives its true place.
+    QueueMouse(row->type, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    if (row->button) FollowButton(row->button, row->down);  // before any button procedure runs
     switch (msg) {
         case WM_MOUSEMOVE:
             while (block.load(std::memory_order_acquire)) block.wait(true);
@@ -325,12 +406,10 @@
             break;
         case WM_LBUTTONDOWN:
             mouse.left = true;
-            if (!mouse.right) SetCapture();
             Call(mouse.onLeftDown, mouse.LeftDownProc, x, y);
             break;
         case WM_LBUTTONUP:
             mouse.left = false;
-            if (!mouse.right) ReleaseCapture();
             Call(mouse.onLeftUp, mouse.LeftUpProc, x, y);
             break;
         case WM_LBUTTONDBLCLK:
@@ -338,12 +417,10 @@
             break;
         case WM_RBUTTONDOWN:
             mouse.right = true;
-            if (!mouse.left) SetCapture();
             Call(mouse.onRightDown, mouse.RightDownProc, x, y);
             break;
         case WM_RBUTTONUP:
             mouse.right = false;
-            if (!mouse.left) ReleaseCapture();
             Call(mouse.onRightUp, mouse.RightUpProc, x, y);
             break;
         default:
@@ -390,9 +467,10 @@
 {
     {
         std::lock_guard lock(mouseQueueLock);
-        mouseQueue.first = mouseQueue.count = 0;
+        mouseQueue.Clear();
     }
     mouse = MouseStruct{};
+    heldButtons = 0;
     if (captured) ReleaseCapture();
     for (std::atomic<bool>& k : key) k.store(false);
     for (std::atomic<Uint64>& t : tapUp) t.store(0);
@@ -453,12 +531,7 @@
 bool TakeMouseEvent(MouseEvent& event)
 {
     std::lock_guard lock(detail::mouseQueueLock);
-    detail::MouseRing& ring = detail::mouseQueue;
-    if (ring.count == 0) return false;
-    event = ring.events[ring.first];
-    ring.first = (ring.first + 1) % detail::MouseQueueLength;
-    --ring.count;
-    return true;
+    return detail::mouseQueue.Take(event);
 }
 
 bool TakeDroppedFile(std::string& path)
